The reader tests' check for leftovers of a failed build misses network files such as coord2.bin, so an incomplete cleanup can pass unnoticed. It should catch any .bin file left in the folder, and also run after the shapefile build without its .shx.

ExpectNoCoreFiles first asks platform::FileExists for the six names in kCore, then searches the folder for a name containing "~". A network file with its final name that is not in kCore passes both checks, and the comment above kCore admits this weakness. The gap is real, because the build keeps the second and second-last point of each link for coord2.bin, and kCore has coord.bin and coord3.bin but not coord2.bin. In addition, the shapefile build without its .shx has its result compared with err::FileError, but its folder is not checked afterwards.

Adding coord2.bin to kCore would close today's hole, but the list would still have to follow the builder by hand. The sources and the report that may stay after a failed build are not .bin files, while all six names in kCore are. I therefore test the extension of each directory entry, which covers the six names and any other .bin file. kCore then has no purpose and goes, together with its remark about the separator at the end of the folder text, since the helper no longer joins names to dir.

Suppose a failed build leaves coord2.bin behind. Under the present lines the six FileExists calls return false and the name has no "~", so the helper passes. Under the new lines the extension equals ".bin", and the expectation fails with the file name in its message. A leftover link.bin fails both before and after. A temporary such as link.bin~ has the extension ".bin~", so the first expectation lets it through, and the search for "~" still has to stay beside it.

The stricter helper is only right in a folder where no earlier build has succeeded, because a failed build leaves older network files in place. As far as I know its callers all meet that condition, and the folder of the .shx case does too, since it holds just the written shapefile before its single build. The builder promises to move its files into place only after a complete success, so the stricter check should hold for the program as it stands. I compare the extension as a std::string so that a failure prints readably, and I leave the "~" search in UTF-8.

@@ -20,20 +20,18 @@
 
 using Lines = std::vector<std::vector<double>>;
 
-// The names are joined to a folder by plain concatenation, so the folder text has to end in a
-// separator. A core file missing from this list would go unnoticed by the checks for failed
-// builds.
-const char* kCore[] = {"node.bin", "link.bin", "dist.bin", "coord.bin", "coord3.bin", "spatialindex.bin"};
-
-// Used after a build that has to fail. The source file and the report may stay in the folder, so
-// the helper looks for the core files by name and then for a "~" in the name of whatever else is
-// there, the mark of a temporary that was not removed.
+// Used after a build that has to fail, in a folder without an earlier network. The source files
+// and the report may stay there, and none of them is a .bin file, while the core files are. The
+// helper therefore refuses every .bin file, whatever its name, and every name with a "~", the mark
+// of a temporary that was not removed.
 void ExpectNoCoreFiles(const std::string& dir) {
-  for (const char* f : kCore) EXPECT_FALSE(platform::FileExists(dir + f)) << f;
-  // The "~" is searched for in UTF-8, so the comparison works whatever character type the platform
-  // uses for its paths.
-  for (const auto& e : std::filesystem::directory_iterator(qxtest::PathOf(dir)))
-    EXPECT_EQ(e.path().filename().u8string().find(u8"~"), std::u8string::npos) << "temporary left behind";
+  for (const auto& e : std::filesystem::directory_iterator(qxtest::PathOf(dir))) {
+    const std::filesystem::path name = e.path().filename();
+    EXPECT_NE(name.extension().string(), ".bin") << name.string() << " left behind";
+    // The "~" is searched for in UTF-8, so the comparison works whatever character type the
+    // platform uses for its paths.
+    EXPECT_EQ(name.u8string().find(u8"~"), std::u8string::npos) << "temporary left behind";
+  }
 }
 
 // A report line that starts with `prefix` and contains `part`.
@@ -431,6 +429,8 @@
   TQXnetBuilder net;
   fx::Setup(net, tmp.Dir());
   EXPECT_EQ(net.NWcreateSHP("src", false, ""), err::FileError);
+  // An intact .shp alone must not leave a part of a network either.
+  ExpectNoCoreFiles(tmp.Dir());
 }
 
 // ---------------------------------------------------------------- TAB
